DOOR.SYS files that leave out line 5, the DTE speed, are recognised only when they have exactly 51 lines. A shorter file without that line, or one with extra lines at its end, is read one line out of step. The caller's city becomes the name, and the write-back puts "N" over the name the board wrote. Please recognise the missing speed line at other lengths too, wherever the Y/N flags and the caller's name clearly stand one line early, and write such files back without line 5. Files that do contain the line must read as they do today.

LeavesOutLine5 decides whether a DOOR.SYS lacks the DTE speed, and its first test is the line count. Unless the file has exactly kFullLineCount - 1 lines, which is 51, it returns false without looking at the contents. Only after that does it check whether the fifth line is "Y" or "N". However, the comment on kFewestLines says that shorter files are the first lines of the full layout, and a package that omits the speed can just as well write a shorter file. It can also append lines of its own at the end, and either case defeats the count.

The consequence is more than one wrong field, because the layout table addresses everything by line number. Take a 30-line file whose lines 5 to 8 are "Y", "N", "Y", "Y", whose line 9 is "CALLER NAME" and whose line 10 is "SOMEWHERE". Today lockedBaudRate becomes "Y", localDisplay takes the "N" that was meant for the printer, and userName becomes "SOMEWHERE". Every later field is shifted in the same way.

Writing makes it worse. FormatDoorSys sets line 9 to "N" and line 18 to the remaining seconds, and doorSysWithoutLine5 is false for this file. The board therefore gets "N" back where it had written the caller's name. With minutesRemaining at 40, it also gets "2400" on its line 18, where it probably expects the minutes. userinfo_dat.cpp reads and writes through ReadDoorSys and WriteDoorSys as well, so that format inherits the same damage.

Simply dropping the count test and trusting a "Y" or "N" on line 5 is tempting, but I consider it too weak. At 51 lines, the count itself is evidence that one line is missing. At any other length a single odd value on line 5 could be a badly filled speed in an otherwise complete file, and shifting that file would break something that reads acceptably today. So I keep the present rule for 51 lines exactly as it is and ask for stronger evidence everywhere else.

The table supplies that evidence. In the full layout lines 6 to 9 are the four flags and line 10 is the caller's name. Without the speed, the flags stand on lines 5 to 8 and the name on line 9. I therefore require all four early positions to hold "Y" or "N" after trimming, and line 9 to hold something that is neither blank nor a flag. A complete file whose line 5 happens to be "Y" still has its alarm flag on line 9, so it is not mistaken for the other layout. The blank check covers a complete file in which the alarm was left empty.

This has a limit that I accept. A caller whose name is just "Y" or "N" leaves the two layouts indistinguishable by this test, and such a file is read as it is today. Lower-case flags do not count either, which matches the exact comparison in the present code. When in doubt, the answer stays "complete file".

Once the layout is recognised, the existing mechanism does the rest. ParseDoorSys puts an empty line 5 in before the table is applied, so the 30-line example becomes 31 lines, with localDisplay true, userName "CALLER NAME" and lockedBaudRate empty. FormatDoorSys takes its count from dropFileLines, formats 31 lines and then removes line 5, so the board gets 30 lines again. The forced "N" now lands on the alarm, which is line 8 of that file, and the seconds land on its line 17.

Longer files need the order in ParseDoorSys to stay as it is: insert first, then cut to kFullLineCount. A file of 51 proper lines plus two extra ones has 53 lines. Today it is cut to 52 and read out of step. With the new rule it grows to 54, is cut to 52 and is written back as 51, so only the extra lines are lost, as they already are for a complete file. The comment there promises the board 52 lines back, which does not hold for this layout, so I reword it.

RequireLines runs before the detection, so indexing up to line 9 is safe, and the minimum of 20 lines still applies to the file as the board wrote it. The literal offset 4 occurs in both the insertion and the removal, and those two must agree, so I give the line number one name and use it in both. The comments in the headers still speak of the 51-line file only; their wording can be widened separately, since no declaration changes.

Tests should pin down a 30-line file without the speed, checking the name, the flags and a write-back that has 30 lines and keeps the name on line 9. A file with two extra lines should come back with 51. On the other side, a short complete file with "Y" on line 5 and a flag or a blank on line 9 must keep its present reading, and so must a 51-line file with a real speed on line 5.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr size_t kFullLineCount = 52;
-// Shorter files are the first lines of the full layout; fewer than this is no DOOR.SYS.
+// Shorter files are the first lines of the full layout, with or without its line 5; fewer
+// than this is no DOOR.SYS.
 constexpr size_t kFewestLines = 20;
+// The line of the DTE speed, which some files leave out.
+constexpr size_t kDteSpeedLine = 5;
+// The first and the last of the Y/N lines that follow it in the full layout; the caller's
+// name comes right after them.
+constexpr size_t kFirstFlagLine = 6;
+constexpr size_t kLastFlagLine = 9;
 // A shorter file cannot be a drop file the BBS finished writing.
 constexpr size_t kMinimumBytes = 12;
 
@@ -29,12 +36,12 @@
     {2, &S::doorSysBaudText, Trimmed},
     {3, &S::parityText, Trimmed},  // data bits, kept as their text
     {4, &S::nodeNumber, Number},
-    {5, &S::lockedBaudRate, Trimmed},
+    {5, &S::lockedBaudRate, Trimmed},  // the DTE speed; empty when the file leaves it out
     {6, &S::localDisplay, YesNo},
     {7, &S::printerOn, YesNo},
     {8, &S::pageBell, YesNo},
     {9, &S::callerAlarm, YesNo, Read},  // written "N"
-    {10, &S::userName, Trimmed},
+    {10, &S::userName, Trimmed},  // LeavesOutLine5 looks for it one line early
     {11, &S::userCity, Trimmed},
     {12, &S::homePhone, Trimmed},
     {13, &S::dataPhone, Trimmed},
@@ -87,11 +94,26 @@
   return 0;
 }
 
-// One package leaves the DTE speed out, so its fifth line is already the display flag.
+// Whether a line holds one of the layout's flags: exactly "Y" or "N" once trimmed.
+bool IsFlag(const std::string& line) {
+  const std::string text = TrimField(line);
+  return text == "Y" || text == "N";
+}
+
+// Some packages leave the DTE speed out, so their fifth line is already the display flag
+// and every later line stands one line early. The lines are at least kFewestLines.
 bool LeavesOutLine5(const std::vector<std::string>& lines) {
-  if (lines.size() != kFullLineCount - 1) return false;
-  const std::string fifth = TrimField(lines[5 - 1]);
-  return fifth == "Y" || fifth == "N";
+  // One line short of the full layout: a flag in the place of the speed is enough.
+  if (lines.size() == kFullLineCount - 1) return IsFlag(lines[kDteSpeedLine - 1]);
+  // Any other count says nothing about line 5, so the lines themselves must show it: all
+  // the flags one line early, and the caller's name where the last flag belongs.
+  for (size_t number = kFirstFlagLine; number <= kLastFlagLine; ++number) {
+    const std::string& oneEarly = lines[number - 2];
+    if (!IsFlag(oneEarly)) return false;
+  }
+  // A blank there is more likely a flag left empty than a caller without a name.
+  const std::string& name = lines[kLastFlagLine - 1];
+  return !TrimField(name).empty() && !IsFlag(name);
 }
 
 }  // namespace
@@ -100,8 +122,10 @@
   std::vector<std::string> lines = SplitLines(bytes);
   RequireLines(lines, kFewestLines);
   s.doorSysWithoutLine5 = LeavesOutLine5(lines);
-  if (s.doorSysWithoutLine5) lines.insert(lines.begin() + 4, "");
-  // Lines past the layout are not the door's; the BBS gets the 52 it knows back.
+  // Before the cut below, so that the last line of the layout is not taken for an extra one.
+  if (s.doorSysWithoutLine5) lines.insert(lines.begin() + (kDteSpeedLine - 1), "");
+  // Lines past the layout are not the door's; the BBS gets the 52 it knows back, or 51
+  // when its file leaves line 5 out.
   if (lines.size() > kFullLineCount) lines.resize(kFullLineCount);
   ParseLines(lines, kLayout, s);
 
@@ -126,7 +150,8 @@
   line(9) = "N";
   // Seconds and minutes both carry what is left now.
   line(18) = NumberText(int64_t{s.minutesRemaining} * 60);
-  if (s.doorSysWithoutLine5) lines.erase(lines.begin() + 4);
+  // Last, since the lines above are addressed by their numbers in the full layout.
+  if (s.doorSysWithoutLine5) lines.erase(lines.begin() + (kDteSpeedLine - 1));
   return JoinDropFileLines(lines);
 }
 
